When a cookie does not make it from the browser to the jar, or from the jar to the browser, the bridge says too little. A cookie the jar refuses is lost in silence, so is a jar cookie without a usable host, and the one existing warning does not say which cookie it means. Requests then run without part of the session, and the log gives no lead. Please have these cases reported with enough to identify the cookie, but never its value. An invalid address given to the browser should be ignored with a stated reason.

The bridge exists so that the tool's own requests run in the session the user opened in the browser. When one cookie fails to cross, the visible symptom is a request that behaves as if nobody were logged in, far away from the cause. So the places where a cookie is dropped are the places where a good message matters most, and at present they are mostly quiet.

The clearest gap is in browser_added. It calls cookie_jar_put between setting and clearing putting_from_browser and discards the result. That function returns a bool, and false means the jar refused the cookie: a field holds a tab or a line break, or the name or domain is missing. The early return in browser_added already handles a missing name or domain, so a false at this point should mean a tab or a line break.

Take a browser cookie with name sid, domain localhost, path / and a value made of the letter a, a tab and the letter b. Under the present lines cookie_jar_put returns false, the flag is cleared and the function ends, with no output. With the new lines the warning reads: cookie bridge: the jar refused a browser cookie (tab or line break in value): name "sid", domain "localhost", path "/". The jar's contents are the same in both cases, because only the silence is the fault here.

Naming the offending field matters because I do not want to print the value. It can be the log-in itself, and it has no business in a log. Without the field name, a cookie like the one above would look perfectly healthy in the message. I therefore check name, value, domain and path for a tab, a carriage return or a line feed and list the ones that match. If none matches, because the jar has refused for some reason I do not anticipate, the text says unknown field rather than naming one.

The existing warning about a browser cookie without domain or name has a similar weakness: it states the rule but not the cookie. I keep its wording as the beginning of the message and append the name, domain and path, with (none) for an empty field. Anyone searching logs for the old phrase still finds it, although a check that compares the whole message exactly would need adjusting. Control characters in a printed field become question marks, since a line break in a name would otherwise split the message in two.

In the other direction, jar_set returns without a word when the domain or name is empty. The jar refuses such cookies itself, so this should hardly ever happen, and that is a good reason to hear about it when it does. The second case is less obvious. The origin passed to the store is a QUrl built from the cookie's domain, and QUrl leaves the host empty when it cannot accept the text. The present code passes that origin on to setCookie or deleteCookie regardless.

For a jar cookie whose domain is "bad host", with a space in it, the present lines append an entry to pushed_ and call setCookie with an origin that has no host. The store probably refuses it, so no report comes back and the entry occupies one of the 64 places until it is pushed out. With the new lines jar_set computes the origin first, finds origin.host() empty, warns and returns before touching pushed_ or the store. I test the host rather than origin.isValid(), because setting the path after a failed setHost can clear the recorded error. The check comes before the expiry test, so a deletion without a usable host is reported too.

browser_set_url belongs to the same purpose. Its contract is that text which is no address is ignored, yet the present line wraps whatever it gets in a QUrl and hands it to setUrl, valid or not. What the engine does with an invalid QUrl is its own affair. For http://localhost:99999/ the port is out of range, so the QUrl is invalid; the new lines leave the view alone and log QUrl's errorString(). For empty text errorString() has nothing to offer, so I say that the address is empty. Text that QUrl accepts still goes to setUrl as before.

I considered recording failures in the bridge and exposing them through a signal, but that would need the class declaration to change and somebody to listen. The code already uses qWarning for this kind of event, so I stay with it. A cookie that is renewed on every answer and has no usable host will produce a warning each time; I accept that, as the condition should be rare and the repetition reflects repeated failures.

A test should pin down the message for a refused cookie, including that the value does not appear in it and that the field is named. It should also give browser_set_url an out-of-range port and an empty string and check that the view's url() stays as it was. For jar_set, a cookie with an unusable host should produce the warning, while an ordinary one arriving next should still reach the store.

@@ -23,6 +23,33 @@
 
 std::string bytes_of(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
 std::string utf8_of(const QString& text) { return bytes_of(text.toUtf8()); }
+
+// Which cookie a warning is about. The value stays out of it: it may be the
+// log-in itself. A control character would break up the line and shows as '?'.
+std::string label_of(const Cookie& cookie) {
+  const auto shown = [](std::string text) {
+    if (text.empty()) return std::string("(none)");
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + text + '"';
+  };
+  return "name " + shown(cookie.name) + ", domain " + shown(cookie.domain) + ", path " + shown(cookie.path);
+}
+
+// The fields for which the jar refuses a cookie that has a name and a domain.
+std::string broken_fields_of(const Cookie& cookie) {
+  std::string fields;
+  const auto check = [&fields](const char* field, const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  check("name", cookie.name);
+  check("value", cookie.value);
+  check("domain", cookie.domain);
+  check("path", cookie.path);
+  return fields.empty() ? std::string("unknown field") : fields;
+}
 
 }  // namespace
 
@@ -122,7 +149,8 @@
 void BrowserCookieBridge::browser_added(const QNetworkCookie& cookie) {
   const Cookie jar_cookie = to_jar_cookie(cookie);
   if (jar_cookie.domain.empty() || jar_cookie.name.empty()) {
-    qWarning("cookie bridge: a browser cookie without domain or name was not shared");
+    qWarning("cookie bridge: a browser cookie without domain or name was not shared: %s",
+             label_of(jar_cookie).c_str());
     return;
   }
   // The jar had it when the bridge set it; whatever the jar holds now is
@@ -135,8 +163,12 @@
     return;
   }
   putting_from_browser = true;
-  cookie_jar_put(jar_cookie);
+  const bool kept = cookie_jar_put(jar_cookie);
   putting_from_browser = false;
+  if (!kept) {
+    qWarning("cookie bridge: the jar refused a browser cookie (tab or line break in %s): %s",
+             broken_fields_of(jar_cookie).c_str(), label_of(jar_cookie).c_str());
+  }
 }
 
 void BrowserCookieBridge::browser_removed(const QNetworkCookie& cookie) {
@@ -155,18 +187,30 @@
 }
 
 void BrowserCookieBridge::jar_set(const Cookie& cookie) {
-  if (cookie.domain.empty() || cookie.name.empty()) return;
+  if (cookie.domain.empty() || cookie.name.empty()) {
+    qWarning("cookie bridge: a jar cookie without domain or name was not shared: %s",
+             label_of(cookie).c_str());
+    return;
+  }
+  // QUrl leaves out a host it cannot read. Without one the store has no place
+  // for the cookie, and a push would wait for a report that never comes.
+  const QUrl origin = origin_of(cookie);
+  if (origin.host().isEmpty()) {
+    qWarning("cookie bridge: a jar cookie without a usable host was not set or deleted in the browser: %s",
+             label_of(cookie).c_str());
+    return;
+  }
   // An answer that deletes a cookie (Max-Age=0, a date gone by) arrives as
   // an expired one: it goes from the browser too.
   if (cookie.expires > 0 && cookie.expires <= QDateTime::currentSecsSinceEpoch()) {
-    store_->deleteCookie(to_browser_cookie(cookie), origin_of(cookie));
+    store_->deleteCookie(to_browser_cookie(cookie), origin);
     return;
   }
   // A cookie the store refuses is never reported back: the list stays short.
   constexpr std::size_t most_pending = 64;
   if (pushed_.size() >= most_pending) pushed_.pop_front();
   pushed_.push_back({echo_key(cookie)});
-  store_->setCookie(to_browser_cookie(cookie), origin_of(cookie));
+  store_->setCookie(to_browser_cookie(cookie), origin);
 }
 
 namespace {
@@ -201,7 +245,16 @@
 QWidget* create_bridged_browser(QWidget* parent) { return new BridgedBrowser(parent); }
 
 void browser_set_url(QWidget* browser, const QString& url) {
-  if (auto* view = qobject_cast<QWebEngineView*>(browser)) view->setUrl(QUrl(url));
+  auto* view = qobject_cast<QWebEngineView*>(browser);
+  if (!view) return;
+  const QUrl address(url);
+  if (!address.isValid()) {
+    // QUrl has no words for an empty text.
+    const QString reason = url.isEmpty() ? QStringLiteral("it is empty") : address.errorString();
+    qWarning("browser: the address was not opened: %s", qUtf8Printable(reason));
+    return;
+  }
+  view->setUrl(address);
 }
 
 }  // namespace korvani::platform
